When a save is loaded, a row may have a valid kind but no usable value: an int or float row with no number in it, or a string row whose text is null. Such a row is silently read as 0 or as an empty string, which hides the default the game asks for. Treat the key as missing instead, still open the save, and write an error line that names the key.

`loadRow` trusts the kind of a row and reads the matching column without asking whether anything is there. SQLite's numeric accessors return 0 for a null or for text that is not a number, and `columnText` returns an empty string for a null. A damaged or hand-edited row therefore enters `cache_` as a real 0 or an empty string. That matters because a read on the store returns its caller's default only when the key is missing or holds another kind. A made-up 0 looks like something the player saved.

Take a row with key `volume`, kind 0 and a null in `i`. Today `stored` is 0, the clamp leaves it at 0, no error line appears because the value did not change, and `getInt("volume", 80)` gives 0. With the type checked first, the key stays out of the cache, the same call gives 80, and the log says that `volume` holds no int value. Likewise, a kind 2 row with a null in `s` reads as an empty string today and will read as the caller's default.

I considered returning false for such a row, since that is how an unknown kind is refused. However, false probably makes the whole save count as damaged, which is a harsh answer to one empty cell. The int case already tolerates an out-of-range number with an error line and carries on, so I follow that precedent: log, leave the key out, return true. False keeps its meaning of an unknown kind, and I state that above the function. The row itself is not touched during loading, so the error line will probably come back at each open until the key is written again or erased.

The check must not reject rows that work today. For kind 0 I accept both SQLite integers and reals, so a real in `i` still goes through the same conversion and clamp. For kind 1 an integer in `i` still supplies the exact bits, and `f` is still used when there are none. Only when `f` has no number either is the row left out, which keeps NaN safe because its bits are in `i` even though `f` is null. For kind 2 I test for null alone, since an empty text is a legitimate value. The type has to be asked before the value is read, because SQLite leaves the result of `sqlite3_column_type` undefined after a conversion.

A test should insert hand-made rows of each kind without a value, open the save, and expect status Ok, the caller's default for each key, and one error line per row. It should also pin the neighbours that must keep loading: an int 0, an empty string, a float row with only `f`, and a stored NaN.

@@ -27,6 +27,16 @@
 std::string columnText(sqlite3_stmt* st, int col) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
     return text ? std::string(text, size_t(sqlite3_column_bytes(st, col))) : std::string();
+}
+
+// SQLite reads null and text that is no number as 0 without complaint, so the type is asked first.
+bool holdsNumber(sqlite3_stmt* st, int col) {
+    const int type = sqlite3_column_type(st, col);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+void logNoValue(const std::string& key, const char* kind) {
+    Log::get().error("the save's key '" + key + "' holds no " + kind + " value; it is read as missing");
 }
 
 // Runs sql and hands each row to onRow; returns the SQLite result code.
@@ -120,10 +130,16 @@
     return {OpenStatus::Ok, nullptr, {}};
 }
 
+// Returns false only for an unknown kind. A row without a value of its kind (a damaged or hand-edited
+// save) is logged and left out, so reads of its key give the caller's default.
 bool SqlitePrefsStore::loadRow(sqlite3_stmt* st) {
     std::string key = columnText(st, 0);
     switch (sqlite3_column_int(st, 1)) {
     case 0: {
+        if (!holdsNumber(st, 2)) {
+            logNoValue(key, "int");
+            return true;
+        }
         // A value outside 32 bits (a damaged or hand-edited save) saturates instead of wrapping.
         const sqlite3_int64 stored = sqlite3_column_int64(st, 2);
         const int value = int(std::clamp<sqlite3_int64>(stored, INT32_MIN, INT32_MAX));
@@ -139,11 +155,20 @@
         // the file, and is taken when a hand-made row has no bits.
         if (sqlite3_column_type(st, 2) == SQLITE_INTEGER) {
             cache_.put(key, std::bit_cast<float>(uint32_t(sqlite3_column_int64(st, 2))));
+        } else if (holdsNumber(st, 3)) {
+            cache_.put(key, float(sqlite3_column_double(st, 3)));
         } else {
-            cache_.put(key, float(sqlite3_column_double(st, 3)));
+            logNoValue(key, "float");
         }
         return true;
-    case 2: cache_.put(key, columnText(st, 4)); return true;
+    case 2:
+        // An empty string is stored as empty text, so null means that the value is missing.
+        if (sqlite3_column_type(st, 4) != SQLITE_NULL) {
+            cache_.put(key, columnText(st, 4));
+        } else {
+            logNoValue(key, "string");
+        }
+        return true;
     default: return false;
     }
 }
